The check that a faulty import file changes nothing only confirms that one key from that file does not exist afterwards. Data already stored before the import is not covered, so a half-applied file could overwrite a user's values unnoticed. Please cover a faulty import that names existing values in both the user and the machine hive, and confirm that the stored hives stay exactly as they were.

The present check on a faulty import expects status 1, a message with "line 4" and "nothing was imported", and then that `SOFTWARE\\Half` cannot be opened under `HKEY_CURRENT_USER`. That last lookup is the only one that examines the registry itself. It shows that a new key did not appear, but it says nothing about values that were there before. Losing those is the worse outcome, because an overwritten value cannot be recovered from the message.

Suppose the program applied sound lines to existing keys as it read them and stopped at the fault. A value `V` holding "old" would become "new", while `SOFTWARE\\Half` would still be missing, so the present lookup would pass. With the new case, the same behaviour makes the stored hive differ from the copy taken before the import, and the comparison fails. I have no sign that the program does this; the point is that the tests should notice if it ever did.

I add a separate test instead of extending the existing one, since that one covers a key that does not exist yet and is clear as it stands. The new test seeds `SOFTWARE\\Kept` with `V` set to "old" in both the user and the machine hive. Its file sets both values to "new" on lines 3 and 5 and ends with a bad `dword:xyz` on line 6. Using two hives matters because each hive is a file of its own, so an import that finished one hive before it met the fault in the next would leave the registry half changed.

For the comparison I could read `V` back in each hive, but that would miss a stray value or key elsewhere. Comparing the whole hive file covers all of its content, and a small helper beside `file` returns those bytes through `readFile` and `hiveFilePath`. It gives `nullopt` when there is no file, and two absent files would compare equal, so the test first asserts that both hives were really read. The comparison is strict: it would also fail if a refused import rewrote the hive in a different but equivalent form. I accept that, because a refused import has no reason to write at all.

An unchanged hive proves little if the sound part of the file would not have changed anything anyway. The test therefore imports the same five lines again without the fault, and expects status 0 and "new" in both hives. This relies on import replacing existing values without asking for confirmation, which is probably how the command is meant to work, since importing a file is itself the request to change those values. The faulty run has to come first, so that both hives still hold "old" when they are compared. The message check expects "line 6", which also pins the line count across more than one key.

@@ -78,6 +78,10 @@
     }
 
     std::string file(const std::string& name) const { return platformRoot_.path() + "/" + name; }
+
+    // The whole stored hive, so that a comparison also notices a change to a key no test names.
+    // nullopt when the hive has no file.
+    static std::optional<std::string> hiveBytes(HKEY hive) { return readFile(hiveFilePath(hive)); }
 };
 
 // The same key in two spellings: with its hive for the command line, and relative to the hive for
@@ -327,6 +331,36 @@
     EXPECT_FALSE(open(HKEY_CURRENT_USER, u"SOFTWARE\\Half"));
 }
 
+TEST_F(RegTool, AFaultyImportFileLeavesExistingValuesInEveryHiveItNames) {
+    testsupport::seedString(HKEY_CURRENT_USER, "SOFTWARE\\Kept", "V", "old");
+    testsupport::seedString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "V", "old");
+    const auto user = hiveBytes(HKEY_CURRENT_USER);
+    const auto machine = hiveBytes(HKEY_LOCAL_MACHINE);
+    // Two absent files would compare equal below and prove nothing.
+    ASSERT_TRUE(user && machine);
+
+    const std::string sound = "Windows Registry Editor Version 5.00\n"
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\Kept]\n"
+                              "\"V\"=\"new\"\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+                              "\"V\"=\"new\"\n";
+    const std::string path = file("kept.reg");
+    // The fault comes last, after a sound change to each of the two hives.
+    std::ofstream(path) << sound << "\"W\"=dword:xyz\n";
+    const auto r = run({"import", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("line 6"), std::string::npos) << r.out;
+    EXPECT_EQ(hiveBytes(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(hiveBytes(HKEY_LOCAL_MACHINE), machine);
+
+    // Without the fault the same lines do change both hives, so it was the fault that held them back.
+    std::ofstream(path) << sound;
+    const auto good = run({"import", path});
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(testsupport::readString(HKEY_CURRENT_USER, "SOFTWARE\\Kept", "V"), "new");
+    EXPECT_EQ(testsupport::readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "V"), "new");
+}
+
 TEST_F(RegTool, ADamagedHiveIsReportedAndLeftAsItIs) {
     testsupport::seedString(HKEY_CURRENT_USER, "SOFTWARE\\K", "V", "x");
     const std::string hive = hiveFilePath(HKEY_CURRENT_USER);
